OffsetGroups puts every outline into a single group as soon as the one point it tests beside some group's first outline happens to lie on an outline. It should keep the split whenever another edge of that first outline gives a usable point, because offsetting group by group avoids sweeping the whole board.

WindingOfOthers tests a single point per group: the middle of the edge from first[0] to first[1], moved one unit along the edge's normal. If PointInPolygon answers below zero for any path of the group, the point lies on that path and the function returns std::nullopt. OffsetGroups treats this like a winding it cannot handle and returns AllInOne(outlines). One unlucky first edge therefore costs the grouping of all outlines, although the shape itself may be quite ordinary.

Take the outline (0,0), (1,0), (1,10), (-10,10), (-10,-5), (0,-5) as a group of its own. Its first edge is one unit long, so integer division puts the middle at (0,0), and the normal moves the probe to (0,-1). That is on the closing edge from (0,-5) to (0,0), so today the result is one group of everything. The next edge, from (1,0) to (1,10), gives the probe (2,5), which is outside the outline. The winding there is 0, so this group no longer forces the fallback. A square (0,0), (10,0), (10,10), (0,10) gets the probe (5,-1) from its first edge both now and afterwards.

I let WindingOfOthers take the number of the edge, and OffsetGroups tries the edges in order until one gives an answer. Moving the probe further out would be simpler, but it could carry the point across a narrow gap into other copper, whereas one unit keeps it right beside the edge. Since the first edge is still tried first, a group whose first edge already works keeps its value and needs no extra test. The last edge runs back to the first point, so the index of its end has to wrap. Dereferencing StepOf for later edges relies on each edge running along X or Y, which the strip building has probably established before this loop, just as it must have for the first edge.

If no edge gives a usable point, the result stays empty and the fallback to one group remains, as it does for windings other than 0 and 1. Callers can notice that such outlines now come back as several groups, and since OffsetByGroups returns rings in the order of the groups, the order of the rings may differ too. A test should place the outline above beside a distant square and expect two groups, neither enclosed. It should also compare the rings with those of one joint offset, ignoring their order.

@@ -133,13 +133,15 @@
 }
 
 // How often the outlines outside group wind around its strips: minus
-// their own winding at a free point beside the group's first outline,
-// where all outlines together wind 0 times. Empty where the point lies on
-// an outline.
-std::optional<int> WindingOfOthers(const ClipperLib::Paths& outlines, const std::vector<std::size_t>& group) {
+// their own winding at a free point beside the given edge of the group's
+// first outline, where all outlines together wind 0 times. Empty where the
+// point lies on an outline; another edge may still tell.
+std::optional<int> WindingOfOthers(const ClipperLib::Paths& outlines, const std::vector<std::size_t>& group,
+                                   std::size_t edge) {
   const ClipperLib::Path& first = outlines[group.front()];
-  const TStep normal = NormalOf(*StepOf(first[0], first[1]));
-  const IntPoint probe = Moved({(first[0].X + first[1].X) / 2, (first[0].Y + first[1].Y) / 2}, normal, 1);
+  const IntPoint from = first[edge], to = first[(edge + 1) % first.size()];
+  const TStep normal = NormalOf(*StepOf(from, to));
+  const IntPoint probe = Moved({(from.X + to.X) / 2, (from.Y + to.Y) / 2}, normal, 1);
   int winding = 0;
   for (const std::size_t path : group) {
     const int inside = ClipperLib::PointInPolygon(probe, outlines[path]);
@@ -198,7 +200,9 @@
     group.Reach = Hull(group.Reach, boxes[b].Rect);
   }
   for (TOffsetGroup& group : groups) {
-    const auto others = WindingOfOthers(outlines, group.Paths);
+    std::optional<int> others;  // from the first edge with a free point beside it
+    const std::size_t edges = outlines[group.Paths.front()].size();
+    for (std::size_t edge = 0; edge < edges && !others; ++edge) others = WindingOfOthers(outlines, group.Paths, edge);
     if (!others || (*others != 0 && *others != 1)) return AllInOne(outlines);
     group.Enclosed = *others == 1;
     if (!group.Enclosed && !LowestRunsAsCopper(outlines, group.Paths)) return AllInOne(outlines);
